When DoInfo lists the last point again, the pop-up forgets what the user has done with it. The rows fall back to Flux order, the selected row jumps to the first entry, and the pop-up is placed clear of the pointer even if the listed point now lies elsewhere on the map. A user who works through a sorted list loses their place. A repeated listing should keep the sort column and direction, keep the selected object while it is still listed, and keep the pop-up clear of the listed point while that point is in view. Fresh listings should behave as today.

DoInfo serves three kinds of listing: at the pointer, at the last point, and over the whole view. The first and the third are things the user asks for. The second is different, because UpdateHypeWindows makes it after a change of the view time, in order to reopen the information windows. From the user's side nothing new was requested, yet the pop-up is treated as if a brand-new list had arrived.

The cause is that all three cases end in the same m_rows.setRows(result.rows). That call is documented as a fresh listing: it sorts by "Flux" descending and selects the row of entry 1. Nothing reads the sort column, the direction or the selected row before the call, so all of that is gone by the time ++m_rowsVersion tells the window to show the rows again.

Here is an example with three sources. A is entry 1 with RA 11.4 and flux 5, B has RA 11.5 and flux 20, and C has RA 11.6 and flux 9. The user sorts by RA, ascending, and selects C. Under the present lines a repeated listing shows B, C, A and selects A. The next command from the pop-up's menu then acts on A, although the user chose C. With the change the rows stay in the order A, B, C and C remains selected.

The placement has a related fault. DoInfo always calls LocateList with view.PointerX and view.PointerY. For a listing at the pointer that is right. The last point, however, is deliberately stored as RA and Dec, so that it names the same place of the sky after the view has moved, whereas the pointer is held in pixels. The window is therefore built around one place and the pop-up avoids another.

Numbers make this clear. Take a map 800 pixels wide that shows 12 h at the left and 8 h at the right, which is 200 pixels per hour. A listing at x = 100 stores RA 11.5. If the view then runs from 14 h to 10 h, that point lies at (14 - 11.5) * 200 = 500. The present call still passes x = 100 if the pointer has not been moved, so the pop-up may cover the very objects it lists. With the change LocateList receives 500.

I want window and pixel to be decided together, so the switch fills one small ListRegion that holds both. The pointer case keeps the exact pointer pixel instead of converting it to the sky and back, because rounding could push a point on the middle line into another quadrant. The whole-view case also keeps the pointer pixel, as it has no single point of its own.

For the last point I have to respect how the projection behaves. RA2Pix and Dec2Pix use an absolute distance, so a point just beyond the left or top edge folds back onto the picture. The new pixelInView therefore tests InRangeXY first and gives nothing for a point outside the view. In that case DoInfo falls back to the pointer pixel, which is what it passes today.

For the rows, the simplest idea would be to skip setRows for a repeated listing, but the texts really do change: the Moon moves, and objects enter or leave the window. Another idea is to change setRows so that it never resets anything. That would alter the two fresh kinds of listing, whose Flux order is documented behaviour, and it would reach into ListPopupRows, which other code probably fills as well. I prefer to note the arrangement just before setRows and apply it again straight afterwards, and only for ListAt::LastPoint.

ListPopupRows has no setter for the sort order; its only way in is columnClick with a header text. So the arrangement stores the header text of the sorted column, and restoring it means clicking as the user would. One click is made if the column differs from the Flux column that setRows leaves, and one more if the direction is then wrong. Testing descending() after the first click means I need not assume which direction a newly clicked column starts with. If the user never changed the default order, there is no click at all.

A sort column of -1 needs its own answer. It means that the rows came from the object search or the beam list and stood in entry order. A repeated listing replaces those rows with objects around a point, so there is no user's sort to carry over, and the header text stays empty. The rows then take the usual Flux order, as they do now, while the selected object is still looked for among them.

The selected object is recognised by the key in the row's text, the same key that GetSrcListIndex uses. I put it into selectedKey and let GetSrcListIndex and selectedEntry read it from there, so that there is one definition of which object a row shows. RA and flux must not take part, since a moving body would stop matching itself. If several rows share a key, the one with the same frequency text is preferred, and otherwise the first of them is taken.

If the object has left the list, the selection should be what it is today, the row of entry 1. Sorting afterwards may move that row, and I do not want to rely on how columnClick treats the selection. So arrangeLike remembers the object that setRows selected and selects it again after the sorting. An empty listing has no selected row, so only the sort order is applied; a later repeated listing that finds objects again can then still use that order.

The order of the steps in DoInfo matters. The arrangement must be read before setRows, and the restored rows must be in place before LocateList, which returns early without rows. The counter m_rowsVersion still goes up once per listing, after the arrangement is back, so the window never sees the intermediate Flux order. Finding the row takes at most one pass over the rows for the wanted object and one for the fallback, which is cheap even for the 10000 entries a listing may hold.

Tests should pin several cases. After a click on "RA" and a selection, DoInfo(ListAt::LastPoint) must leave sortColumn(), descending() and the selected text as they were, and the same must hold for a reversed order. DoInfo(ListAt::Pointer) after the same preparation must still give Flux descending with entry 1 selected. A selected object that is no longer listed must lead to the row of entry 1. For the placement, a writePopup that records its argument can compare a listing made again after a view change with LocateList called on the info point's own pixel, and a point outside the view must give the same result as the pointer pixel.

@@ -1,10 +1,12 @@
 /*
  * Lists the sky objects around the pointer, around the last such point or over the whole view, and
  * runs the pop-up that shows them. DoInfo gathers the filters, has the program's source list
- * filled and keeps the matching text rows. Since another window can refill that list, a selected
- * row is traced back to its entry by its key each time a command needs it. Commands that move the
- * marker or the beam recentre the map first and convert to pixels afterwards. Changes go into the
- * core's controls record and are announced with touch.
+ * filled and keeps the matching text rows. A listing made again at the last point leaves the rows
+ * sorted as the user sorted them and the same object selected; the other listings start afresh.
+ * Since another window can refill that list, a selected row is traced back to its entry by its key
+ * each time a command needs it. Commands that move the marker or the beam recentre the map first
+ * and convert to pixels afterwards. Changes go into the core's controls record and are announced
+ * with touch.
  */
 #include "window/WindowInfo.h"
 #include "window/TrappedStep.h"
@@ -18,6 +20,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <exception>
 
 namespace Horizel {
@@ -29,6 +32,31 @@
 bool isSet(qint16 flag)
 {
     return flag != 0;
+}
+
+// What one listing covers, and the map pixel of the place it is about, which the pop-up keeps
+// clear of. The two are chosen together, so that they cannot mean different places.
+struct ListRegion
+{
+    Info::ListWindow window;
+    QPointF placePx;
+};
+
+// The region around a sky point, sized by the spans of the view as it is now.
+ListRegion regionAround(const SkyMap::MapView &view, double raHours, double decDeg,
+                        QPointF placePx)
+{
+    const SkyMap::MapGeometry &geo = view.geometry();
+    return {Info::windowAround(raHours, decDeg, geo.RASpan, geo.DecSpan), placePx};
+}
+
+// The pixel of a sky point, or nothing when the view does not hold it. The test comes first
+// because RA2Pix and Dec2Pix fold a point beyond the left or top edge back onto the picture.
+std::optional<QPointF> pixelInView(const SkyMap::MapView &view, double raHours, double decDeg)
+{
+    if (!view.InRangeXY(raHours, decDeg))
+        return std::nullopt;
+    return QPointF(view.RA2Pix(raHours), view.Dec2Pix(decDeg));
 }
 
 // The designed places of the pop-up's parts in map pixels.
@@ -41,6 +69,101 @@
     g.close = QRect(444, 40, 11, 15);
     g.list = QRect(40, 60, 420, 160);
     return g;
+}
+
+// The header texts of the pop-up's list, spelled as Info::columnOfHeader knows them.
+constexpr std::array<const char *, 5> kListHeaders = {"Source Name", "RA", "DECL", "Freq MHz",
+                                                      "Flux"};
+// The place of "Freq MHz" among the columns of a row.
+constexpr int kFrequencyColumn = 3;
+
+// The header text of a column; empty for -1, the rows that keep their entry order.
+QString headerOfColumn(int column)
+{
+    for (const char *header : kListHeaders) {
+        const QString text = QString::fromLatin1(header);
+        if (Info::columnOfHeader(text) == column && column >= 0)
+            return text;
+    }
+    return QString();
+}
+
+// The key of the object that the selected row shows; empty without a selected row.
+QString selectedKey(const Info::ListPopupRows &rows)
+{
+    return rows.selected() < 0 ? QString() : Info::rowKey(rows.selectedText());
+}
+
+// What tells a listed object from the others in the next listing as well. Position and flux are
+// left out: the Moon, the Sun and the planets move from one listing to the next.
+struct ShownObject
+{
+    QString key;
+    QString frequency;
+};
+
+// The object of the selected row, or nothing without one.
+std::optional<ShownObject> selectedObject(const Info::ListPopupRows &rows)
+{
+    const int row = rows.selected();
+    if (row < 0 || row >= rows.rows().size())
+        return std::nullopt;
+    return ShownObject{selectedKey(rows), rows.rows()[row].columns[kFrequencyColumn]};
+}
+
+// Selects the row of `object` and tells whether there is one. Among rows of the same key the one
+// of the same frequency is preferred, then the first. Without any the selection stays.
+bool selectObject(Info::ListPopupRows &rows, const ShownObject &object)
+{
+    const int before = rows.selected();
+    int byKey = -1;
+    for (int i = 0; i < rows.rows().size(); ++i) {
+        // The key is taken from the selected row's text, so each row is selected to be read.
+        rows.select(i);
+        if (selectedKey(rows) != object.key)
+            continue;
+        if (rows.rows()[i].columns[kFrequencyColumn] == object.frequency)
+            return true;
+        if (byKey < 0)
+            byKey = i;
+    }
+    rows.select(byKey < 0 ? before : byKey);
+    return byKey >= 0;
+}
+
+// What the user has made of the pop-up's rows: their order and the selected object.
+struct RowsArrangement
+{
+    // Empty while the rows keep their entry order: then there is no sorting to keep.
+    QString sortHeader;
+    bool descending = true;
+    std::optional<ShownObject> object;
+};
+
+RowsArrangement arrangementOf(const Info::ListPopupRows &rows)
+{
+    return {headerOfColumn(rows.sortColumn()), rows.descending(), selectedObject(rows)};
+}
+
+// Gives rows fresh from setRows the order and the selection of `wanted`. When the wanted object
+// is not among them, the row that setRows selected, that of entry 1, stays the selected one.
+void arrangeLike(Info::ListPopupRows &rows, const RowsArrangement &wanted)
+{
+    // Noted before the sorting, which may move the row.
+    const std::optional<ShownObject> first = selectedObject(rows);
+    // The order is set as the user sets it, by clicks on the header: one for the column, and one
+    // more when its direction is not the wanted one.
+    if (!wanted.sortHeader.isEmpty()) {
+        if (rows.sortColumn() != Info::columnOfHeader(wanted.sortHeader))
+            rows.columnClick(wanted.sortHeader);
+        if (rows.descending() != wanted.descending)
+            rows.columnClick(wanted.sortHeader);
+    }
+    // An empty listing keeps the order for the next one but has nothing to select.
+    if (!first)
+        return;
+    if (!wanted.object || !selectObject(rows, *wanted.object))
+        selectObject(rows, *first);
 }
 
 } // namespace
@@ -112,7 +235,8 @@
 
 // Lists the objects of the chosen region into the program's source list and shows them, or hides
 // the pop-up and says that there are none. Information windows of the previous listing are closed
-// either way.
+// either way. A listing at the last point repeats an earlier one, mostly without the user asking
+// for it, so it keeps the order of the rows and the selected object.
 void WindowInfoService::DoInfo(ListAt where)
 {
     SkyMapService *map = sky();
@@ -121,8 +245,8 @@
     // A new listing ends the information windows of the old one.
     RemoveHypeWindows();
     const SkyMap::MapView &view = map->mapView();
-    const SkyMap::MapGeometry &geo = view.geometry();
-    Info::ListWindow window;
+    const QPointF pointerPx(view.PointerX, view.PointerY);
+    ListRegion region;
     switch (where) {
     case ListAt::Pointer:
         // Kept as sky coordinates, not pixels, so that a later LastPoint listing covers the same
@@ -131,25 +255,35 @@
         InfoPointRA = view.Pix2RA(view.PointerX);
         InfoPointDec = view.Pix2Dec(view.PointerY);
         InfoPointSet = true;
-        window = Info::windowAround(InfoPointRA, InfoPointDec, geo.RASpan, geo.DecSpan);
+        region = regionAround(view, InfoPointRA, InfoPointDec, pointerPx);
         break;
     case ListAt::LastPoint:
-        window = Info::windowAround(InfoPointRA, InfoPointDec, geo.RASpan, geo.DecSpan);
+        // The view or the pointer may have moved since, so the pointer's pixel need not be the
+        // listed point's any more. It serves only while that point is outside the view.
+        region = regionAround(view, InfoPointRA, InfoPointDec,
+                              pixelInView(view, InfoPointRA, InfoPointDec).value_or(pointerPx));
         break;
     case ListAt::WholeView:
-        window = Info::windowWholeView(geo);
+        region = {Info::windowWholeView(view.geometry()), pointerPx};
         break;
     }
 
     const Info::ListingResult result =
-        Info::listObjects(window, listingInput(), Info::SourceList());
+        Info::listObjects(region.window, listingInput(), Info::SourceList());
     if (result.moonComputed) {
         map->skyLayers().MoonRA = result.moonRA;
         map->skyLayers().MoonDec = result.moonDec;
     }
+    // Read before setRows, which sorts by flux and selects entry 1.
+    std::optional<RowsArrangement> kept;
+    if (where == ListAt::LastPoint)
+        kept = arrangementOf(m_rows);
     // The rows are replaced even when the listing is empty, and they must be in place before
     // LocateList, which does nothing without rows.
     m_rows.setRows(result.rows);
+    if (kept)
+        arrangeLike(m_rows, *kept);
+    // Counted once the order is final, so the window shows the rows only as they stay.
     ++m_rowsVersion;
 
     FormMainControls &c = m_core.controls;
@@ -157,7 +291,7 @@
         const QString text = Info::countText(result.count);
         c.txtLBLSrcList = text;
         c.LBLStatus = text;
-        LocateList(QPointF(view.PointerX, view.PointerY));
+        LocateList(region.placePx);
         c.ListView1Visible = true;
         m_core.touch();
         return;
@@ -210,7 +344,7 @@
 {
     if (m_rows.selected() < 0)
         return std::nullopt;
-    return Info::GetSrcListIndex(Info::rowKey(m_rows.selectedText()));
+    return Info::GetSrcListIndex(selectedKey(m_rows));
 }
 
 // Without a selected row it returns silently; a row whose entry has gone is named in the status
@@ -223,8 +357,7 @@
     // Entry 0 is never filled: a match there is no listed object either.
     if (entry && *entry > 0)
         return entry;
-    m_core.controls.LBLStatus =
-        Info::rowKey(m_rows.selectedText()) + QStringLiteral(" is no longer listed.");
+    m_core.controls.LBLStatus = selectedKey(m_rows) + QStringLiteral(" is no longer listed.");
     m_core.touch();
     return std::nullopt;
 }
